Pointer::Decide and Pointer::PlanPass are harder to follow than their work requires. The same call for the Moon's position from the station is written out four times, and the arithmetic that leads the Moon sits inline in the middle of the decision. The rise search is wrapped in two nested conditions, the error formula appears twice with different operands, and span_s is given a value that nothing reads. Please remove this repetition and dead code so that the decision reads as a sequence of steps. Targets, errors, move decisions and the timing of the rise search must stay exactly as they are.

Decide does several jobs in one body: it takes the current sighting, finds an earlier one to measure the Moon's motion, computes a led point or a rising point, and then measures the error. The rules themselves are sound, but the code states some of them more than once and nests others deeper than they need. This is a readability change, so my constraint is that every computed value and every call on the tracker stays the same and in the same order.

The most obvious repetition is tracker.See with station_.latitude_deg, station_.longitude_deg and station_.height_m. It occurs once in PlanPass and three times in Decide: for now, for before and for rise_. Each copy has to pass the same three members in the same order, and a swapped latitude and longitude would still compile. I put that call into a small file-local function, SeeFrom, which takes the tracker and the station. See is a const member of MoonTracker, so SeeFrom can take the tracker by const reference, which also shows that it does not change the moment.

It is tempting to let the helper set the moment as well, because three of the four calls follow a SetMoment. The first call in Decide does not: it reads the tracker at whatever moment it already has, which is probably utc_s because the caller has set it. Setting it again there would add work to every cycle. I therefore keep SetMoment explicit at the call sites, where the switch to another moment and the return to utc_s remain easy to see.

The lead calculation is a self-contained piece of geometry: two sightings and an angle go in, and one direction comes out. I move it into LeadMoon, with tol_ / 2.0 passed as the lead. The inline code takes the cosine of d.moon.el_deg, which is assigned from now.elevation_refracted_deg a few lines earlier, so using the sighting directly gives the same number. The guard for per_span equal to zero moves with the formula, so a Moon that has not moved still yields its own position, with the azimuth reduced to 0..360.

An example across north shows that the result is preserved. Suppose before is at azimuth 359.5 and elevation 0, now is at azimuth 359.9 and elevation 0, and tol_ is 0.4. Then daz is 0.4, per_span is 0.4 and ahead is 0.2 / 0.4 = 0.5. The azimuth is fmod(359.9 + 0.2 + 360, 360), which is 0.1 up to rounding, and the elevation is 0. The present inline lines and LeadMoon perform the same operations and both give this point.

The variable span_s decides whether the previous sighting is recent enough, that is, whether it is more than 0 and at most 10 seconds old. When it is not, the code looks 60 seconds back and then sets span_s to 60.0, but nothing uses that value afterwards, because the lead depends only on the ratio of angles. The assignment suggests a rate per second that is never computed. I drop it and make span_s const, so that its only role, the freshness check, is clear.

The rise search runs only when both nested conditions hold, and neither if has an else or any other statement between them. Joining them with && is therefore equivalent and removes one level of indentation. I considered keeping only the rise_checked_until_s_ test, since it looks as if it covers the other one, but it does not at the boundary. With a rise at 1000, rise_checked_until_s_ is 1060. At utc_s 1060 the first condition, 1060 < 1060, is false, so no search runs today, whereas the second test alone would start one. Both conditions stay, in their present order, so the optional is still tested before it is dereferenced.

At the end, the two branches for error_deg differ only in what the dish is compared with: d.target while waiting for the rise, d.moon otherwise. Choosing that direction first, as a const reference named aim, leaves a single formula and a single fallback of 180.0. Both operands are AzEl members of d, so the conditional expression refers to one of them without a copy.

For example, take a waiting dish at azimuth 100 and elevation 10, with the target at azimuth 103 and elevation 10. The error is 3 times cos(10 degrees), about 2.954 degrees, both with the present branch and with aim bound to d.target. If the Moon is up instead, aim is d.moon, so the error still ignores the lead, as it does today. Without a dish position the result is 180.0 in both cases.

Both new functions stay local to this source file, so the declarations in the header and the callers are unaffected. Existing tests already exercise Decide, including a lead of half the tolerance, and they should pass unchanged. The points worth pinning down are the lead across north, the error against the rising point while waiting, and the absence of a new search exactly 60 seconds after a rise.

@@ -27,6 +27,22 @@
 constexpr double kLongestPassS = 86400.0;
 // How far ahead a rise is looked for.
 constexpr double kRiseWithinS = 86400.0;
+
+// The Moon from `station` at the moment `tracker` is set to.
+MoonSighting SeeFrom(const MoonTracker& tracker, const Station& station) {
+  return tracker.See(station.latitude_deg, station.longitude_deg, station.height_m);
+}
+
+// The point `lead_deg` ahead of `now` along the Moon's path since `before`
+// (`now` itself when the Moon has not moved), azimuth 0..360.
+AzEl LeadMoon(const MoonSighting& before, const MoonSighting& now, double lead_deg) {
+  const double daz = Wrap180(now.azimuth_deg - before.azimuth_deg);
+  const double del = now.elevation_refracted_deg - before.elevation_refracted_deg;
+  const double per_span = std::hypot(daz * std::cos(now.elevation_refracted_deg * kDeg), del);
+  const double ahead = per_span > 0.0 ? lead_deg / per_span : 0.0;
+  return {std::fmod(now.azimuth_deg + daz * ahead + 360.0, 360.0),
+          now.elevation_refracted_deg + del * ahead};
+}
 
 }  // namespace
 
@@ -89,8 +105,7 @@
   double t = from;
   for (; t <= from + kLongestPassS; t += kPassStepS) {
     tracker.SetMoment(t);
-    const MoonSighting m =
-        tracker.See(station_.latitude_deg, station_.longitude_deg, station_.height_m);
+    const MoonSighting m = SeeFrom(tracker, station_);
     if (!times.empty() && !UsableMoon(station_, m)) break;
     times.push_back(t);
     azimuths.push_back(m.azimuth_deg);
@@ -102,17 +117,15 @@
 PointingDecision Pointer::Decide(MoonTracker& tracker, double utc_s,
                                  const std::optional<AzEl>& dish, const RotatorLimits& limits) {
   PointingDecision d;
-  const MoonSighting now =
-      tracker.See(station_.latitude_deg, station_.longitude_deg, station_.height_m);
+  const MoonSighting now = SeeFrom(tracker, station_);
   // The Moon's motion across the sky, for the lead: since the last cycle,
-  // or over the next minute on the first.
+  // or over the minute before when that is not recent.
   MoonSighting before = previous_;
-  double span_s = utc_s - previous_utc_s_;
+  const double span_s = utc_s - previous_utc_s_;
   if (!(span_s > 0.0 && span_s <= 10.0)) {
     tracker.SetMoment(utc_s - 60.0);
-    before = tracker.See(station_.latitude_deg, station_.longitude_deg, station_.height_m);
+    before = SeeFrom(tracker, station_);
     tracker.SetMoment(utc_s);
-    span_s = 60.0;
   }
   previous_ = now;
   previous_utc_s_ = utc_s;
@@ -124,12 +137,7 @@
     rise_utc_s_.reset();
     rise_checked_until_s_ = -1e300;
     // Half the tolerance ahead along the Moon's path.
-    const double daz = Wrap180(now.azimuth_deg - before.azimuth_deg);
-    const double del = now.elevation_refracted_deg - before.elevation_refracted_deg;
-    const double per_span = std::hypot(daz * std::cos(d.moon.el_deg * kDeg), del);
-    const double ahead = per_span > 0.0 ? (tol_ / 2.0) / per_span : 0.0;
-    sky = {std::fmod(now.azimuth_deg + daz * ahead + 360.0, 360.0),
-           now.elevation_refracted_deg + del * ahead};
+    sky = LeadMoon(before, now, tol_ / 2.0);
     if (utc_s >= plan_until_utc_s_ || plan_.utc_s.empty() || utc_s < plan_.utc_s.front()) {
       PlanPass(tracker, utc_s, limits, current_az);
       tracker.SetMoment(utc_s);
@@ -138,17 +146,15 @@
     d.waiting_for_rise = true;
     // The rise is found once, in minute steps, and again only when it has
     // passed without the Moon coming up (a mask can hide it again).
-    if (!rise_utc_s_ || *rise_utc_s_ + 60.0 < utc_s) {
-      if (utc_s >= rise_checked_until_s_) {
-        rise_utc_s_ = NextMoonRise(tracker, station_, utc_s, kRiseWithinS);
-        rise_checked_until_s_ = rise_utc_s_ ? *rise_utc_s_ + 60.0 : utc_s + 600.0;
-        if (rise_utc_s_) {
-          tracker.SetMoment(*rise_utc_s_);
-          rise_ = tracker.See(station_.latitude_deg, station_.longitude_deg, station_.height_m);
-          PlanPass(tracker, *rise_utc_s_, limits, current_az);
-        }
-        tracker.SetMoment(utc_s);
+    if ((!rise_utc_s_ || *rise_utc_s_ + 60.0 < utc_s) && utc_s >= rise_checked_until_s_) {
+      rise_utc_s_ = NextMoonRise(tracker, station_, utc_s, kRiseWithinS);
+      rise_checked_until_s_ = rise_utc_s_ ? *rise_utc_s_ + 60.0 : utc_s + 600.0;
+      if (rise_utc_s_) {
+        tracker.SetMoment(*rise_utc_s_);
+        rise_ = SeeFrom(tracker, station_);
+        PlanPass(tracker, *rise_utc_s_, limits, current_az);
       }
+      tracker.SetMoment(utc_s);
     }
     if (!rise_utc_s_) {
       d.moon_known = false;
@@ -162,14 +168,10 @@
   d.target = {plan_.Map(utc_s, sky.az_deg),
               std::clamp(sky.el_deg, limits.min_el_deg, limits.max_el_deg)};
   d.target.az_deg = std::clamp(d.target.az_deg, limits.min_az_deg, limits.max_az_deg);
-  if (d.waiting_for_rise) {
-    d.error_deg =
-        dish ? PointingErrorDeg(dish->az_deg, dish->el_deg, d.target.az_deg, d.target.el_deg)
-             : 180.0;
-  } else {
-    d.error_deg =
-        dish ? PointingErrorDeg(dish->az_deg, dish->el_deg, d.moon.az_deg, d.moon.el_deg) : 180.0;
-  }
+  // Measured to the rising point while waiting there, else to the Moon.
+  const AzEl& aim = d.waiting_for_rise ? d.target : d.moon;
+  d.error_deg =
+      dish ? PointingErrorDeg(dish->az_deg, dish->el_deg, aim.az_deg, aim.el_deg) : 180.0;
   d.move = d.error_deg > tol_;
   return d;
 }
